Pressing the glass of a text field beside its text does nothing today. The icon and the strips above and below the line of text look like part of the input, yet the typing cursor appears only when the text line itself is hit. A left press anywhere on the glass that no child widget covers should focus the field and put the cursor at the nearest point of the text, and the on-screen keyboard should open as usual. The glass should show the text pointer, while a suffix without its own pointer shows the arrow. Disabled fields should stay inert.

The field is a painted panel with a smaller QLineEdit inside it. The constructor adds `m_input` to the row and calls `setFocusProxy(m_input)`, which redirects focus given to the field. A focus proxy does not make the field react to the mouse, though: Qt gives click focus only to a widget whose own focus policy allows it, and a plain QWidget starts with `Qt::NoFocus`. A press on the icon or above the text is delivered to the field, which ignores it, so the press passes on to the field's parent.

Setting a click focus policy on the field would be the shortest remedy, but it only moves focus. The cursor would stay wherever it last was, and pressing beside text that already has focus would do nothing. I want the press to behave like one on the text, so the position matters too. Overriding `mousePressEvent` would need a new declaration in the class, whereas an event filter local to this source file keeps the class interface unchanged. The filter is a child of the field, so it needs no separate cleanup.

On a left press the filter focuses `m_input` with `Qt::MouseFocusReason`, which does not select the whole text as tabbing in does. It then maps the point into the edit, bounds its x to the edit's width, and passes that to `cursorPositionAt`. Without the bound, a press far to the side of a long, scrolled text could land on a character outside the visible part. Working in pixels also means that right-to-left fields need no separate branch.

Take a left-to-right field whose edit begins 46 pixels from the field's left edge, and a press on the icon at x = 26. Today the edit gets neither focus nor a new cursor position. With the filter, x maps to -20 and is bounded to 0, so an unscrolled text gets its cursor at position 0. For a press above the text at x = 150, the mapped x is 104, and the cursor goes to the character boundary nearest that column, just as if the text itself had been pressed there.

Some presses reach the field without being on the glass. Qt hands a mouse press on a disabled child to its parent, so a disabled button used as a suffix would otherwise start typing. The `childAt` check rejects any point that a child covers. A disabled field needs its own check, because event filters run before QWidget discards mouse events for a disabled widget. Testing `m_input->isEnabled()` covers both the edit disabled alone and the whole field disabled.

The filter consumes the press it acts on, so an ancestor that reacts to presses on empty space cannot take the focus away again. It also consumes the matching release, since a parent should not receive a release for a press it never saw. The second press of a double click arrives as `MouseButtonDblClick` and is treated like the first; it places the cursor and does not select a word. QLineEdit normally requests the on-screen keyboard from its own mouse handling, which is bypassed here, so the filter requests it, subject to `autoSipEnabled` and not for a read-only edit.

The pointer should match the behaviour, so the field takes `Qt::IBeamCursor`. Child widgets inherit their parent's cursor, however, and the login screen and the allergen editor both place a widget in the suffix position. `setSuffix` therefore gives the suffix an arrow unless `WA_SetCursor` says that it already has a cursor. The one-time code field probably derives from this class, so it still has to be checked that it has no mouse handling of its own that the filter would pre-empt.

A test should press the icon area of a shown, active field and expect `input()` to have focus with the cursor at the near end, then press above the middle of a longer text and compare the position with `cursorPositionAt` for the same column. It should also press a disabled field and a disabled suffix and expect no focus change. Finally, it should check that a suffix with a pointing-hand cursor keeps it, while one without a cursor gets the arrow.

@@ -3,7 +3,8 @@
  * typing while this widget draws the panel and icon. setIcon owns the geometry: it reserves the
  * icon's room through the row's margins and aligns the text, and it reruns when the layout
  * direction flips. applyTheme owns the colours and font and reruns on each kit change. Focus goes
- * to the inner edit, whose signals become changed and submitted.
+ * to the inner edit, whose signals become changed and submitted. A press on the glass around the
+ * edit starts typing too, through an event filter on the field.
  */
 #include "design/glass_text_field.h"
 
@@ -11,9 +12,12 @@
 #include "design/glass_surface.h"
 #include "design/reading_start.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 
@@ -32,6 +36,46 @@
     if (hint == SH_LineEdit_PasswordCharacter) return 0x2022;
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
+};
+
+// Lets a left press on the glass around the edit (the icon, the strips above and below the text)
+// start typing at the nearest point of the text.
+class GlassPressFilter : public QObject {
+ public:
+  GlassPressFilter(QLineEdit *input, QWidget *field)
+      : QObject(field), m_field(field), m_input(input) {
+    field->installEventFilter(this);
+  }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      if (mouse->button() == Qt::LeftButton && startTyping(mouse->pos())) return m_pressed = true;
+    } else if (type == QEvent::MouseButtonRelease && m_pressed &&
+               static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+      // The parents saw no press, so they get no release either.
+      m_pressed = false;
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool startTyping(const QPoint &at) {
+    // Disabled children pass their presses on to the field; those are not on the glass.
+    if (!m_input->isEnabled() || m_field->childAt(at)) return false;
+    m_input->setFocus(Qt::MouseFocusReason);
+    // Kept inside the edit, so the cursor lands in the visible part of a scrolled text.
+    const int x = qBound(0, m_input->mapFrom(m_field, at).x(), qMax(0, m_input->width() - 1));
+    m_input->setCursorPosition(m_input->cursorPositionAt(QPoint(x, 0)));
+    // QLineEdit asks for the on-screen keyboard only when it is pressed itself.
+    if (!m_input->isReadOnly() && qApp->autoSipEnabled()) QGuiApplication::inputMethod()->show();
+    return true;
+  }
+
+  QWidget *m_field;
+  QLineEdit *m_input;
+  bool m_pressed = false;
 };
 
 }  // namespace
@@ -52,6 +96,9 @@
   m_row->setSpacing(0);
   m_row->addWidget(m_input, 1);
   setFocusProxy(m_input);
+  // The proxy alone does not react to the mouse; the filter belongs to this field.
+  new GlassPressFilter(m_input, this);
+  setCursor(Qt::IBeamCursor);
   // textEdited fires for typing but not for QLineEdit::setText, so setText on this field emits no
   // changed.
   connect(m_input, &QLineEdit::textEdited, this, &GlassTextField::changed);
@@ -101,7 +148,10 @@
   // just removes the old one.
   if (m_suffix) m_suffix->deleteLater();
   m_suffix = suffix;
-  if (suffix) m_row->addWidget(suffix, 0, Qt::AlignVCenter);
+  if (!suffix) return;
+  // Without a cursor of its own the suffix would inherit the field's text cursor.
+  if (!suffix->testAttribute(Qt::WA_SetCursor)) suffix->setCursor(Qt::ArrowCursor);
+  m_row->addWidget(suffix, 0, Qt::AlignVCenter);
 }
 
 QSize GlassTextField::sizeHint() const {
